Make the panel drawing usable for long listings and long texts. Today Draw always starts at the first entry, so once the cursor moves past the last row the user sees neither the cursor nor the entry under it. Nothing shows that entries are hidden either. A long directory path loses its end and its closing bracket, and a long directory name loses its slash and looks like a file.

Both panels should show the part of the listing that holds their cursor, mark hidden entries above and below, and show where a text was cut. Listings and texts that fit should look as they do now.

Draw builds each screen line from two calls to the column lambda, one per panel. Row 0 is the title, and row n shows entry n - 1. The entry index depends on the row alone and never on CurrentItem(), which is only used to choose between ">" and a space. The comment in the lambda says openly that entries beyond height - 1 rows are not shown.

The consequence is easy to work out for width 80 and height 25. There are 24 rows for entries, so a panel with 60 entries shows entries 0 to 23 whatever the cursor is. With the cursor on entry 30, the active side has no ">" at all, although a plugin can legitimately put the cursor there. The screen looks like one where the cursor is lost, and nothing tells the user that 36 more entries exist.

The second weakness is in how texts are cut. The lambda glues the whole line together first and then keeps the first half - 1 characters, so whatever stands at the end is lost. For a title that is the last path component and the "]", and for a directory entry it is the "/" that tells it apart from a file. There is also no sign that anything was cut.

Take the active directory /home/user/projects/application/modules/rendering, which has 49 characters. In a 39-cell column the present lines give "[/home/user/projects/application/module", without a closing bracket and without the component the user most wants to read. The new lines give "[~ojects/application/modules/rendering]", which is also exactly 39 cells. Similarly, a directory name of 45 characters now shows its first 38 characters and no slash. In a listing that fits its rows, it will show 36 characters, then "~", then "/".

For scrolling, the cleanest model would be a stored top index per panel that moves only when the cursor leaves the window. That needs a new member, which means changing the class declaration, and Draw is const, so it could not update that member anyway. I therefore derive the first entry from the listing size, the cursor and the number of rows on each call. Draw then stays a pure function of the panel state.

Among the stateless rules, the simplest is to scroll just far enough to put the cursor on the last row. It works, but past the first screen the cursor is then glued to the bottom, and each step up moves the whole listing. I prefer pages: the first entry is the cursor divided by the rows, rounded down, times the rows. Moving inside a page leaves the listing still. The result is limited to size minus rows, so the last page is full instead of mostly blank.

That limit cannot push the cursor out of view. It only lowers the first entry, and when it applies the window ends at the last entry, so it still holds any valid cursor from the page start onward. With 60 entries and 24 rows, cursor 30 gives min(24, 36), so entries 24 to 47 are drawn and ">" stands on the seventh entry row. Cursor 59 gives min(48, 36), so entries 36 to 59 are drawn. Any cursor from 0 to 23 gives 0, which is the same window as today.

The passive panel follows its own cursor in the same way, even though it draws no ">". Otherwise its listing would jump as soon as that side became the active one. The rule takes the panel's cursor and not the active flag, so this needs no extra case.

Scrolling alone would make it unclear whether the listing starts or ends at the edge of the screen. When a listing has more entries than rows, I reserve the last cell of each of its entry rows. I put "^" there on the first entry row if entries are hidden above, and "v" on the last entry row if entries are hidden below. Reserving the cell on every row means that all entry texts in that panel, slash included, have to end by the same column. If there is only one entry row, both marks want the same cell, and I let "v" win until the end of the listing is reached. A listing that fits keeps its full width and gets no marks.

For cutting, I fit the variable part before adding the fixed parts around it. The title keeps the end of the path, because that end names the directory itself, and a name keeps its start, because the entries are read and sorted from there. A single ASCII "~" stands at the cut, which suits plain text output and costs one cell. The present way of counting a lead byte with its continuation bytes as one cell moves into a helper unchanged, so multi-byte characters are still never split and column widths are still counted as before.

The narrow limits need a check. The width is clamped so that half is at least 10, which gives 9 cells per column. The title text then has 7 cells, and a directory name in a scrolling listing has 6, so the cut helper always has room for its mark. With height 1 there are no entry rows, so the page calculation must return early instead of dividing by zero. With height 0 or less, the screen loop does not run and the result is an empty string, as now. A panel without entries fits any height and yields padded blank rows.

Since the first entry belongs to a whole panel and not to one row, I want column to return all lines of a panel at once. The screen loop then only joins the two sides. The removal of trailing spaces and the newline stay as they are, so short rows on the right side still end without padding. The description at the top of the source should also mention that the drawn part follows the cursor.

A few results differ at the edges, and I accept them. A passive title of exactly 38 characters fits today because only its trailing space is dropped, but it will now be cut to 37 cells, so that both sides treat a path alike. In a listing that scrolls, a file name of exactly 38 characters loses its last two characters to the "~" and the reserved cell. The "v" also appears when the cursor is still on the first page, because entries are hidden there too.

A test should pin the window by placing the cursor on the last entry of a directory with more files than rows, then checking that ">" stands before that name and that the first entry row of that panel ends in "^". It should also check that a cursor on the first page still shows the first entries, that a listing exactly as long as the available rows has neither mark, and that drawing with height 1 gives one title line. For texts, it should check a path of more than 37 characters for both brackets and its last component, and a long directory name for "~/". A name of multi-byte characters should confirm that the cut falls between whole characters and that the "|" stays in its column.

@@ -3,7 +3,7 @@
  * sorted listing and a cursor; Refresh rebuilds the listing and tries to keep the cursor on the
  * same name. FilePanels owns both panels and answers the panel-control calls a plugin makes for
  * the active or passive side, writing results into caller buffers passed as integers. Draw renders
- * both panels side by side as plain text.
+ * both panels side by side as plain text, each scrolled to the page that holds its cursor.
  */
 #include "farhost/lib/FilePanels.h"
 
@@ -11,11 +11,22 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace farhost {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands in a drawn text where characters were cut away.
+constexpr char kCutMark = '~';
+// Stand in the last cell of a column when the listing goes on above or below the drawn rows.
+constexpr char kMoreAbove = '^';
+constexpr char kMoreBelow = 'v';
+
+// The part of a text that survives when it is cut.
+enum class Keep { kStart, kEnd };
 
 // Adds the span from 1601 to the Unix epoch to the Unix time counted in 100 ns steps, then splits
 // the 64-bit count into its low and high 32-bit halves.
@@ -31,6 +42,57 @@
 // "/" is a root and "/tmp" is not; roots get no ".." entry and keep a trailing separator.
 bool IsRoot(const fs::path& path) {
     return path == path.root_path();
+}
+
+// Splits a UTF-8 text into whole characters. A lead byte and its 10xxxxxx continuation bytes make
+// one character, and each character counts as one cell.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        while (i + length < text.size() &&
+               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Returns a text that fits as it is. A longer one is cut to exactly `cells` cells, which must be at
+// least 1, with the cut mark in one of them: "abcdef" in 4 cells gives "abc~" or "~def".
+std::string CutText(const std::string& text, int cells, Keep keep) {
+    const std::vector<std::string> characters = SplitCharacters(text);
+    const int count = static_cast<int>(characters.size());
+    if (count <= cells) return text;
+    const int kept = cells - 1;
+    const int first = keep == Keep::kStart ? 0 : count - kept;
+    std::string out;
+    if (keep == Keep::kEnd) out += kCutMark;
+    for (int i = first; i < first + kept; ++i) out += characters[static_cast<size_t>(i)];
+    if (keep == Keep::kStart) out += kCutMark;
+    return out;
+}
+
+// Fills a text up to `cells` cells with spaces.
+std::string PadText(const std::string& text, int cells) {
+    const int used = static_cast<int>(SplitCharacters(text).size());
+    return text + std::string(static_cast<size_t>(std::max(0, cells - used)), ' ');
+}
+
+// Index of the entry on the first listing row. The listing moves by whole pages, but the last page
+// is filled up from the one before: 25 entries in 10 rows start at 0, 10 or 15.
+int FirstShownEntry(int size, int current, int rows) {
+    if (rows <= 0 || size <= rows) return 0;
+    return std::min(current / rows * rows, size - rows);
+}
+
+// Mark for the last cell of a listing row. With a single row both marks want the same cell, and
+// the one for entries below wins.
+char ScrollMark(int row, int rows, int top, int size) {
+    if (row == rows - 1 && top + rows < size) return kMoreBelow;
+    if (row == 0 && top > 0) return kMoreAbove;
+    return ' ';
 }
 
 // Aligned size of a text with its terminating zero.
@@ -207,36 +269,50 @@
     // Each column is half - 1 cells wide and the two are joined by "|": width 80 gives two 39-cell
     // columns and lines of at most 79 characters.
     const int half = std::max(10, width / 2);
-    const auto column = [&](const FilePanel& panel, bool active, int row) -> std::string {
-        std::string text;
-        // Row n shows entry n - 1, with ">" on the cursor only on the active side; entries beyond
-        // height - 1 rows are not shown.
-        if (row == 0) {
-            text = (active ? "[" : " ") + wm::ToUtf8(panel.ShownDirectory()) + (active ? "]" : " ");
-        } else if (row - 1 < static_cast<int>(panel.Entries().size())) {
-            const auto& entry = panel.Entries()[static_cast<size_t>(row - 1)];
-            const bool current = active && row - 1 == panel.CurrentItem();
-            text = std::string(current ? ">" : " ") + wm::ToUtf8(entry.name) +
-                   ((entry.attributes & far::FILE_ATTRIBUTE_DIRECTORY) ? "/" : "");
+    const int cells = half - 1;
+    // The title takes the first row and the listing gets the rest.
+    const int rows = std::max(0, height - 1);
+    // Gives the title and then `rows` listing rows, each padded to the width of the column.
+    const auto column = [&](const FilePanel& panel, bool active) {
+        std::vector<std::string> lines;
+        // The end of a path names the directory itself, so a long path loses its start.
+        const std::string directory =
+            CutText(wm::ToUtf8(panel.ShownDirectory()), cells - 2, Keep::kEnd);
+        lines.push_back(PadText((active ? "[" : " ") + directory + (active ? "]" : " "), cells));
+
+        const auto& entries = panel.Entries();
+        const int size = static_cast<int>(entries.size());
+        // Both sides follow their cursor, but only the active side shows it with ">".
+        const int top = FirstShownEntry(size, panel.CurrentItem(), rows);
+        // A listing that does not fit leaves the last cell of every row to the scroll marks.
+        const bool scrolls = size > rows;
+        const int textCells = scrolls ? cells - 1 : cells;
+        for (int row = 0; row < rows; ++row) {
+            const int index = top + row;
+            if (index >= size) {
+                lines.push_back(PadText("", cells));
+                continue;
+            }
+            const auto& entry = entries[static_cast<size_t>(index)];
+            const bool current = active && index == panel.CurrentItem();
+            const std::string suffix =
+                (entry.attributes & far::FILE_ATTRIBUTE_DIRECTORY) ? "/" : "";
+            // Only the name is cut, so a directory always keeps its slash.
+            const int nameCells = textCells - 1 - static_cast<int>(suffix.size());
+            std::string line =
+                PadText((current ? ">" : " ") +
+                            CutText(wm::ToUtf8(entry.name), nameCells, Keep::kStart) + suffix,
+                        textCells);
+            if (scrolls) line += ScrollMark(row, rows, top, size);
+            lines.push_back(line);
         }
-        // Cut or pad by code points so UTF-8 texts keep whole characters.
-        std::string out;
-        int cells = 0;
-        // A lead byte and its 10xxxxxx continuation bytes count as one cell.
-        for (size_t i = 0; i < text.size() && cells < half - 1; ++cells) {
-            size_t length = 1;
-            while (i + length < text.size() &&
-                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-                ++length;
-            out += text.substr(i, length);
-            i += length;
-        }
-        return out + std::string(static_cast<size_t>(half - 1 - cells), ' ');
+        return lines;
     };
+    const std::vector<std::string> left = column(panels_[0], active_ == 0);
+    const std::vector<std::string> right = column(panels_[1], active_ == 1);
     std::string screen;
     for (int row = 0; row < height; ++row) {
-        screen +=
-            column(panels_[0], active_ == 0, row) + "|" + column(panels_[1], active_ == 1, row);
+        screen += left[static_cast<size_t>(row)] + "|" + right[static_cast<size_t>(row)];
         while (!screen.empty() && screen.back() == ' ') screen.pop_back();
         screen += "\n";
     }
